The system helper tests leave several documented results unchecked. Nothing covers the main window services: the attachment pane question, the beep, and what happens when no window is installed. The allocation check is untested when memory is available. The text block test with a length beyond the text does not look past the first terminator. No case has a Japanese menu text whose only bracket carries no mnemonic mark. Please cover these, so that a regression in a helper that many windows share shows up here. Existing checks stay, and no installed window may leak into other tests.

The helpers in system_helpers.h are shared by many windows, and the header states a definite result for each of them. The tests follow that header for menu texts, text blocks and the out-of-memory box, but they stop short in a few places. The largest gap is the main window services, which have no check at all. The smaller ones are the allocation check, the tail of a text block, and one form of Japanese menu text. I want to close these together, because they all concern what the same header promises.

The text block case is the clearest example of a check that looks stronger than it is. GlobalAllocText(u"ab", 10) is passed directly to QString::fromUtf16, which reads up to the first NUL. The result is "ab" as soon as index 2 holds zero. The header promises a zero-filled block of n + 1 units, which is eleven units here, at indices 0 to 10. If indices 3 to 10 held leftover memory, the present line would still pass.

To check the tail I have to keep the block in a variable instead of using a temporary. The new lines assert that the pointer is not null, repeat the comparison with "ab", and then loop from index 2 to index 10, expecting u'\0' at each. For this input that gives nine comparisons, and each one prints its index on failure, so a partly filled block shows where the filling stops. The loop must not go past 10, because index 10 is the last unit that the block owns.

For menu texts, the nearby Japanese rows have "括弧(あ)と(&A)", where an unmarked bracket is followed by a marked one, and "終わり(&", where the mark is the last character. Neither shows what happens when the only bracket has no mark. "印刷(A4)" is an ordinary label of that kind. By the header's rule the text is cut only at a bracket followed by the mark, so the expected text is "印刷(A4)" unchanged and the expected mnemonic is 0. An implementation that fell back to cutting at any bracket would return "印刷", and the new row would catch it. The table already has the right shape, so one more row is enough.

CanAllocateGlobal needs a small test of its own. According to the header, 0 stands for one megabyte, and the out-of-memory box appears only when the allocation fails. I expect true for 0 and for 1, and I use a ModalRecorder to confirm that no box was asked for. The recorder also means that a wrong box would be answered rather than left waiting on a window. I leave the failing path out on purpose. A request large enough to fail depends on the machine, and a memory checker may abort the process instead of letting the allocation fail, so such a check would not be reliable.

The main window services work through an installed pointer, just as the start password prompt does. The comment at the top of the file describes that arrangement: a fixture installs a fake, and the code under test reaches it through the pointer. I follow the same pattern with a FakeMainWindow that has a settable answer for the attachment pane and a beep counter. A mocking framework would be more than two virtual functions need, and a plain fake fits the style already in use.

With the fake installed, InstalledMainWindowServices should return its address. MainAttachPaneHasItems should first return false, and then true once hasItems is set. Checking both values matters, because a helper that ignored the window and always returned one constant would fail one of the two. A single call to MessageBeep should move the counter from 0 to 1, which shows that the beep reaches the window, and reaches it once.

The case without a window needs some care to prove anything. The header says that the answers are then neutral, which for a yes-or-no question means false. I therefore set hasItems to true before installing nullptr. If the helper somehow still asked the fake, it would return true and the check would fail. MessageBeep must also be safe to call in that state, and the fake's counter must stay at 0. The return value of SetMainWindowServices(nullptr) is compared with the fake as well, because the fixture relies on the setter handing back the pointer it replaces.

Cleanup matters because the pointer is global. The fixture stores the previous pointer while it is being built, and TearDown installs it again before the fake is destroyed. This also covers the test that installs nullptr itself, and it holds when an assertion fails midway. I give the fixture a name that mentions the system helpers, since googletest rejects two different fixture classes under one suite name, and another test file in the same program could plausibly use a shorter one.

The comment at the top of the file lists the helpers it exercises and mentions only the password fixture, so it has to name the main window helpers and the second fake too. Everything new uses functions that the included headers already declare, so no include is needed. The implementations behind these declarations are probably thin wrappers around the installed pointer and the allocator, and the expectations rest on the header's wording rather than on any detail of them.

@@ -1,10 +1,10 @@
 /*
- * Exercises the menu text, shell version, text buffer, message box, address field and start
- * password helpers, mostly through tables of inputs and expected results. Several helpers take no
- * language or mode argument but read global settings, so the tests change those through
+ * Exercises the menu text, shell version, text buffer, message box, address field, main window and
+ * start password helpers, mostly through tables of inputs and expected results. Several helpers
+ * take no language or mode argument but read global settings, so the tests change those through
  * ScopedSetting, which puts the old value back when its scope ends. The password tests share a
  * fixture that installs FakePrompt as the prompt, and AskStartupPassword then reaches it through
- * the installed pointer.
+ * the installed pointer. The main window tests do the same with FakeMainWindow.
  */
 #include "foundation/mailer_settings.h"
 #include "foundation/startup_password.h"
@@ -40,6 +40,7 @@
         {0, u"&Save"_s, u"&Save"_s, 0},  // Japanese form only
         {0, u"括弧(あ)と(&A)"_s, u"括弧(あ)と"_s, 'A'},
         {0, u"終わり(&"_s, u"終わり"_s, 0},  // nothing after the mark
+        {0, u"印刷(A4)"_s, u"印刷(A4)"_s, 0},  // the only bracket has no mark
         {1, u"&Save"_s, u"Save"_s, 'S'},
         {1, u"Save &As..."_s, u"Save As..."_s, 'A'},
         {1, u"Tom && Jerry"_s, u"Tom  Jerry"_s, ' '},
@@ -78,8 +79,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(QString::fromUtf16(block.get()), u"メール"_s);
     EXPECT_EQ(block[3], u'\0');
-    // More than the text holds copies the text only.
-    EXPECT_EQ(QString::fromUtf16(GlobalAllocText(u"ab", 10).get()), u"ab"_s);
+    // More than the text holds copies the text only; the rest of the n + 1 units is zero, which
+    // fromUtf16 alone would not show, as it stops at the first NUL.
+    const auto longer = GlobalAllocText(u"ab", 10);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(QString::fromUtf16(longer.get()), u"ab"_s);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(longer[i], u'\0') << i;
 }
 
 TEST(OutOfMemoryBox, FollowsTheInterfaceLanguage)
@@ -103,6 +109,14 @@
               u"メモリ不足です。他のアプリケーションを終了させて、\n"
               "メモリを増やしてから再度実行してください。"_s);
     EXPECT_EQ(boxes.flags()[0], boxes.flags()[1]);
+}
+
+TEST(CanAllocateGlobal, EnoughMemoryShowsNoBox)
+{
+    ModalRecorder boxes;
+    EXPECT_TRUE(CanAllocateGlobal(0));  // 0 stands for one megabyte
+    EXPECT_TRUE(CanAllocateGlobal(1));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(LanguageItems, CountFollowsTheInterfaceLanguage)
@@ -133,6 +147,44 @@
     }
     EXPECT_EQ(GetTextLengthForControl(u"山田太郎"), 4);
     EXPECT_EQ(GetTextLengthForControl(u""), 0);
+}
+
+// Stands in for the main window: a settable answer for the attachment pane and a beep counter.
+class FakeMainWindow : public MainWindowServices {
+public:
+    bool hasItems = false;
+    int beeps = 0;
+    bool AttachPaneHasItems() override { return hasItems; }
+    void Beep() override { ++beeps; }
+};
+
+class SystemHelpersMainWindowTest : public ::testing::Test {
+protected:
+    FakeMainWindow window;
+    // TearDown puts the replaced pointer back before the window member is destroyed.
+    MainWindowServices* previous = SetMainWindowServices(&window);
+    void TearDown() override { SetMainWindowServices(previous); }
+};
+
+TEST_F(SystemHelpersMainWindowTest, InstalledWindowAnswersAndBeeps)
+{
+    EXPECT_EQ(InstalledMainWindowServices(), &window);
+    EXPECT_FALSE(MainAttachPaneHasItems());
+    window.hasItems = true;
+    EXPECT_TRUE(MainAttachPaneHasItems());
+    MessageBeep();
+    EXPECT_EQ(window.beeps, 1);
+}
+
+TEST_F(SystemHelpersMainWindowTest, WithoutAWindowTheAnswerIsNoAndNothingBeeps)
+{
+    // The fake would answer true, so false can only come from not asking it.
+    window.hasItems = true;
+    EXPECT_EQ(SetMainWindowServices(nullptr), &window);
+    EXPECT_EQ(InstalledMainWindowServices(), nullptr);
+    EXPECT_FALSE(MainAttachPaneHasItems());
+    MessageBeep();
+    EXPECT_EQ(window.beeps, 0);
 }
 
 TEST(AlnumPassword, WholeCharactersMustBeAsciiLettersOrDigits)
